Both writePreamble and answer carry their own copy of the steps that capture a FILE* stream's output in memory, including the open failure check and freeing the buffer. Keep that handling in one place so the copies cannot drift apart, with the output bytes and error text unchanged.

Two functions need text that the library can only print to a FILE*. writePreamble captures the output of write_pdml_preamble so that it can replace data.path() with data.systemFolder(), and answer captures the whole document because its length has to precede it. Each one declares a char* and a size, calls open_memstream, fails with the same "open_memstream: " message, closes the stream, copies the bytes out and frees the buffer. The order matters: the pointer and size are only dependable after fclose, and the buffer needs std::free. That rule is currently spelled out twice.

I will put the sequence into one function template that takes a callable, passes it the open stream and returns the captured text as a std::string. A class owning the stream would also work, but it would need a separate step to close the stream before the text is read, and callers could get that step wrong. With a callable, the text does not exist for the caller until the stream is closed. A template parameter is enough for two local lambdas and needs no further header.

In answer, the stream must still be opened after the pwrite check, and the memory file must stay open until dissectCaptureFile has returned, so close(memory) follows the capture. The one cost is that the document is now copied into a string before it is copied into framed. The stream's buffer is freed before framed is built, so there are still only two full copies at that point. I accept that for documents that are already built in memory.

For a document of 5000 bytes, the present code appends the length as 88 13 00 00 and then the 5000 bytes, so framed holds 5004 bytes. The new code takes the length from document.size() and gives the same 5004 bytes. A preamble containing data.path() still has its first occurrence replaced. A test should compare a complete framed answer, prefix included, and check that the preamble names the system folder.

@@ -107,17 +107,24 @@
   return compiled.emplace(text, filter).first->second;
 }
 
+// The text that print writes to the stream it is called with.
+template <typename Print>
+std::string printedText(Print print) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* stream = open_memstream(&text, &size);
+  if (stream == nullptr) fail(std::string("open_memstream: ") + g_strerror(errno));
+  print(stream);
+  std::fclose(stream);  // text and size are final only now
+  std::string printed(text, size);
+  std::free(text);
+  return printed;
+}
+
 // The document's preamble names the data folder the library reads, where a tshark run names the
 // system's.
 void writePreamble(const PrivateDataFolder& data, FILE* out) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* preamble = open_memstream(&text, &size);
-  if (preamble == nullptr) fail(std::string("open_memstream: ") + g_strerror(errno));
-  write_pdml_preamble(preamble, nullptr);
-  std::fclose(preamble);
-  std::string written(text, size);
-  std::free(text);
+  std::string written = printedText([](FILE* stream) { write_pdml_preamble(stream, nullptr); });
   if (const std::size_t at = written.find(data.path()); at != std::string::npos) {
     written.replace(at, data.path().size(), data.systemFolder());
   }
@@ -186,18 +193,14 @@
   if (pwrite(memory, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
     fail(std::string("write capture: ") + g_strerror(errno));
   }
-  char* document = nullptr;
-  std::size_t documentSize = 0;
-  FILE* out = open_memstream(&document, &documentSize);
-  if (out == nullptr) fail(std::string("open_memstream: ") + g_strerror(errno));
-  dissectCaptureFile(session, provider, data, ("/proc/self/fd/" + std::to_string(memory)).c_str(),
-                     filter, out);
-  std::fclose(out);
+  const std::string path = "/proc/self/fd/" + std::to_string(memory);
+  const std::string document = printedText([&](FILE* out) {
+    dissectCaptureFile(session, provider, data, path.c_str(), filter, out);
+  });
   close(memory);
   std::string framed;
-  nimbrel::decode::appendLittleEndian(framed, documentSize, 4);
-  framed.append(document, documentSize);
-  std::free(document);
+  nimbrel::decode::appendLittleEndian(framed, document.size(), 4);
+  framed.append(document);
   writeAll(framed.data(), framed.size());
 }
 
